The Windows end-to-end tests only ever agree to a restore. Cover one that is not agreed to: N at the question, with and without a percentage, and a plain restore started without a console. The database must stay as it was, because a restore overwrites the user's current values.

WithoutAConsoleRefusesAtOnce starts the tool once, with the argument 50 and no console, and expects the prompt of a change followed by kNoConsoleMessage. It says nothing about --restore, which also asks before it overwrites the database. The restores elsewhere in the file are probably all answered with Y, since runWindowsTool answers Y if the tool asks. If the restore path ignored the answer, or went ahead where no key can be read, these tests would probably still pass.

I want the refused run to start with a database and a kept original that differ, or a wrongly performed restore would leave the same bytes and go unnoticed. The simplest setup is to write demo() as the database and expectedFile(demo(), 50) as MONSTERS.DBS.orig. The other way is to run the tool at 50 first and then refuse the restore, but then the database holds the halved values. expectUntouched compares it with demo(), so I would have to write out the status, output and file checks by hand. Placing the two files directly lets me use expectUntouched as it is, and it checks exit status 1, an empty standard output, the exact standard error and the database.

The demo record "Example Beast" shows the difference, as its first resistance is 40. The kept file holds 20 there, so a plain restore that went ahead would leave 20 in the database, and one at 75 would leave 15. After a refusal the value must still be 40. For standard error, --restore with N should give answeredRestorePrompt() and then kRefusedMessage, while --restore 75 should give answeredRestorePrompt(75) and the same message. Without a console, the present run of 50 still expects answeredPrompt(50) and kNoConsoleMessage, and the restore expects answeredRestorePrompt() and that same message.

The refusal by key also compares the kept file with the bytes written at the start, because losing it would take away the only way back. I infer that a restore shares the question and its refusal messages with a change, as both prompts end in the same question. The run without a console is bounded by finish(5000), like the one before it, so a tool that waited for a key would fail the test rather than hang it.

@@ -447,6 +447,27 @@
     EXPECT_TRUE(sameBytes(readBytes(deep + "\\MONSTERS.DBS"), expectedFile(demo(), 50)));
 }
 
+// A restore asks as a change does: refused, with a percentage or without,
+// it leaves the file and its kept original, which differ here, as they are.
+TEST_F(Windows, RefusedRestoreChangesNothing) {
+    const std::string kept = folder.file("MONSTERS.DBS.orig");
+    const Bytes halved = expectedFile(demo(), 50);
+    writeBytes(database(), demo());
+    writeBytes(kept, halved);
+    const struct {
+        std::vector<std::string> args;
+        std::string asked;
+    } cases[] = {{{"--restore"}, answeredRestorePrompt()},
+                 {{"--restore", "75"}, answeredRestorePrompt(75)}};
+    for (const auto& c : cases) {
+        WindowsSession tool(folder.path(), c.args);
+        ASSERT_TRUE(tool.waitForKeyWait()) << c.args.back();
+        tool.press({keyDown('N', 49, L'n')});
+        expectUntouched(tool.finish(), c.asked + cp932(kRefusedMessage), c.args.back());
+        EXPECT_TRUE(sameBytes(readBytes(kept), halved)) << c.args.back();
+    }
+}
+
 // A shortcut can give --restore 75 in place of the number: 75% of the
 // original in one step, in the window of its own, then its key.
 TEST_F(Windows, RestoreAtAPercentageFromAShortcut) {
@@ -478,6 +499,10 @@
     options.console = false;
     WindowsSession tool(folder.path(), {"50"}, options);
     expectUntouched(tool.finish(5000), answeredPrompt(50) + cp932(kNoConsoleMessage), "no console");
+    // A restore that has other values to put back, likewise.
+    writeBytes(folder.file("MONSTERS.DBS.orig"), expectedFile(demo(), 50));
+    expectUntouched(WindowsSession(folder.path(), {"--restore"}, options).finish(5000),
+                    answeredRestorePrompt() + cp932(kNoConsoleMessage), "a restore with no console");
 }
 
 TEST_F(Windows, AnswerKeys) {
